The replay tests judge a recording almost entirely by what the replay command prints. They should also pin what the file holds: the race's description, the save a level ride started from, and the pose checks. A recording should be shown to read back exactly as written, field by field and step by step. One cut short at any length, or with any one bit flipped, should be shown to be refused with a reason. A recording from another build that still replays the same should be shown to verify. Without this, a fault in the file surfaces only as a puzzling difference in a race.

The tests treat a recording as a closed box. The course test checks that the file name begins with `race-short-` and that the extension is `.mtbr`, then goes straight to replaying it. The level test checks the `level1-` prefix and reads the save for a later comparison. In both places the content of the file is judged only by what a later command prints, so a failure there says that two reports differ but not which stored value is to blame.

`ReplayFile.h` makes it possible to look inside. `DecodeReplay` gives back a `Replay` with plain public fields, and `EncodeReplay` gives the bytes for one. The test that tampers with a recording already decodes a file, using a local `error` string and a dereferenced `FileIO::Read`. Since two more tests now need the same step, I put it in the fixture as `Recording`, which fails the test with the path and the decoder's reason when the file does not decode.

`Recording` uses `value_or("")` on the read, so a missing file reaches the decoder as an empty string instead of an empty optional being dereferenced. The decoder has to refuse an empty string, so the test fails with a message and does not run into undefined behaviour. The helper returns the optional, and each caller asserts on it before using it, because a fatal assertion cannot be used inside a function that returns a value.

For the course race I check the kind, the level name, the seed, the step count and the presence of pose checks. The seed is the most useful of these. The race is run with `--seed 4`, while `Replay::seed` defaults to 1. If the recorder forgot the seed, the present lines could only notice through a changed report or a failed verify, and only if the seed affects the race. With the new lines the test compares 1 with 4 and names the field.

The pose checks matter for a different reason. `--verify` can only find a difference where there is a hash to compare. A recording without any checks would probably verify trivially, and the success of a verify run would then prove nothing. Asserting that `checks` is not empty closes that hole. I do not fix the number of checks, because it depends on how long the race lasts, and that is a matter of tuning and not of recording.

For the level of the game, the important content is `startFiles`. The header says that these are the save and settings files as the race found them. I read `SavedGame.json` after the first ride and before the second, and then look for the entry of that name in the second recording. Its text must equal the bytes I read. If the recorder took the save after the ride, the stored text would be the later state, and this check would point at it directly whenever the two states differ.

I look the entry up by name instead of by index. The header promises plain file names but no order, and the settings file may sit beside the save. I also leave the settings out of the comparison, since whether a command rewrites them on starting is something I would have to check first. The save is the state that the test's name is about, so it is the one worth pinning.

The tampering test has a gap in its logic. It rebuilds the recorded input step by step and expects the result to differ, but nothing shows that rebuilding alone is harmless. If `Append` or `SampleAt` lost something, the difference could come from there and not from the changed input. So I add a control before it: the same rebuild with every sample untouched, written to the same file and run with `--verify`, which must exit 0 and print `verified: `.

I give that control the build version `0.9.0` as well. A recording from another build is supposed to be acceptable as long as it still replays the same, and this is the cheapest place to show it, since the command has to run once anyway. The tampered copy is still made from the decoded original and not from the rebuilt one, so its build version and its input start from what the race recorded. The file on disk is overwritten in between, which does no harm because `replay` is already in memory.

Commands cannot show that each field survives the file. Many fields stay at their defaults in these races, and a field the encoder dropped would come back as the default and look right. I therefore fill a `Replay` by hand with values away from the defaults: `timeLimit` 90.5 instead of 600, `opponents` 5 instead of -1, `kitRider` 2 instead of 0. If the file left out `timeLimit`, the comparison would be 600 against 90.5, with no race involved.

The samples need the same care. The three stretches of forty steps give each of the four flags its own pattern across the stretches, so two flags swapped in the encoding do not cancel out. The second stretch holds `-0.0f` in `Vertical`. An ordinary `==` finds `-0.0f` equal to `0.0f`, so it would miss a lost sign, whereas `SameBits` tells them apart. The header asks for bit-for-bit equality, so `SameBits` is the right comparison. I also ask for step 500 of 120, because `SampleAt` promises the last sample past the end.

Comparing `EncodeReplay` of the decoded value with the first bytes would be shorter than comparing the fields. It would not be enough, though: an encoder that skips `rider` produces the same bytes both times. The explicit list is longer, but each failure names its field. Someone who adds a field to `Replay` has to extend the list by hand, which I accept, since the struct offers no comparison of its own.

For damage I use the same hand-made recording, because it is small and needs no race. One loop decodes each proper prefix, from 0 bytes up to one byte short of the whole. The other flips each bit in turn; bit 9, for example, is bit 1 of byte 1. Every attempt must return no replay and leave a non-empty `error`. I do not demand a particular message here, since damage to the opening bytes may reasonably be described differently from damage further in.

These sweeps call the decoder directly instead of going through `Mtb`. Thousands of command runs would be slow and would only repeat the same decoding step. The production code needs no change: what I expect follows from what the header promises. `<algorithm>` joins the includes for `std::find_if`, and the fixture's existing `std::sort` needs it too, while `<optional>` covers the helper's return type. The opening comment also gets a sentence, because it describes only tests that run commands.

@@ -3,9 +3,12 @@
  * compares the outcome. Every command goes through Mtb, which gives it the test's own data
  * directory, so recordings, ghosts, save and settings pass from one run to the next through its
  * files. The order of runs in a test therefore matters. Some tests rewrite a recording or the
- * settings between runs to see the difference noticed.
+ * settings between runs to see the difference noticed. The last tests run no command: they write
+ * and read the bytes of a recording made by hand.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
               [](const fs::path& a, const fs::path& b) { return fs::last_write_time(a) < fs::last_write_time(b); });
     return files;
   }
+  // The recording in a file. A file that does not decode fails the test with the reason.
+  static std::optional<Replay> Recording(const fs::path& file) {
+    std::string error;
+    auto replay = DecodeReplay(FileIO::Read(file).value_or(""), error);
+    if (!replay) ADD_FAILURE() << file << ": " << error;
+    return replay;
+  }
   test::TempDir dir_;
 };
 
@@ -55,6 +65,14 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("race-short-", 0), 0u) << files[0];
   EXPECT_EQ(files[0].extension(), ".mtbr");
+  // The file describes the race, and has pose checks for --verify to compare.
+  const auto recorded = Recording(files[0]);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->kind, ReplayKind::Course);
+  EXPECT_EQ(recorded->level, "race-short");
+  EXPECT_EQ(recorded->seed, 4u);
+  EXPECT_GT(recorded->StepCount(), 0u);
+  EXPECT_FALSE(recorded->checks.empty());
 
   // Seed, effort and level are not given again, so the replay has to get them from the file. The
   // report must match the race's to the byte.
@@ -69,12 +87,25 @@
 
 TEST_F(ReplayCommandTest, ALevelOfTheGameReplaysFromTheStateItStartedInWithoutTouchingTheSave) {
   ASSERT_EQ(Mtb({"race", "--level", "1", "--json"}).exitCode, 0);
+  const auto firstSave = FileIO::Read(dir_.path() / "SavedGame.json");
+  ASSERT_TRUE(firstSave);
   // The second ride starts from the first one's save: more coins, level 2 open, tutorial seen.
   const test::CommandResult second = Mtb({"race", "--level", "1", "--json"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const auto files = Replays();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].filename().string().rfind("level1-", 0), 0u) << files[1];
+  // The second recording carries the save as the second ride found it: the first ride's.
+  const auto recorded = Recording(files[1]);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->kind, ReplayKind::Kit);
+  EXPECT_EQ(recorded->level, "level1");
+  EXPECT_EQ(recorded->kitLevel, 1);
+  const auto& start = recorded->startFiles;
+  const auto stored = std::find_if(start.begin(), start.end(),
+                                   [](const auto& named) { return named.first == "SavedGame.json"; });
+  ASSERT_TRUE(stored != start.end());
+  EXPECT_EQ(stored->second, *firstSave);
   // Read after both races and before the replay, to be compared with the file afterwards.
   const auto save = FileIO::Read(dir_.path() / "SavedGame.json");
   ASSERT_TRUE(save);
@@ -90,9 +121,19 @@
 TEST_F(ReplayCommandTest, VerifyReportsTheFirstStepThatDiffersAndExitsOne) {
   ASSERT_EQ(Mtb({"race", "--level", "race-short"}).exitCode, 0);
   const fs::path file = Replays().at(0);
-  std::string error;
-  auto replay = DecodeReplay(*FileIO::Read(file), error);
-  ASSERT_TRUE(replay) << error;
+  const auto replay = Recording(file);
+  ASSERT_TRUE(replay);
+  // First the same input built again with nothing changed, as if from another build: it verifies,
+  // so a difference found below comes from the changed steps and not from the rebuilding.
+  Replay rebuilt = *replay;
+  rebuilt.runs.clear();
+  for (uint32_t step = 0; step < replay->StepCount(); ++step) rebuilt.Append(replay->SampleAt(step));
+  rebuilt.buildVersion = "0.9.0";
+  ASSERT_TRUE(FileIO::WriteAtomically(file, EncodeReplay(rebuilt)));
+  const test::CommandResult same = Mtb({"replay", file.string(), "--verify"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_NE(same.out.find("verified: "), std::string::npos) << same.out;
+
   Replay tampered = *replay;
   // The recorded input is emptied and built again step by step, with the step count and samples
   // taken from the untouched original.
@@ -220,5 +261,82 @@
   EXPECT_NE(off.out.find("ghosts are switched off"), std::string::npos) << off.out;
 }
 
+// A recording filled in by hand, with no field left at its default, so that a field missing from
+// the file cannot come back right by chance.
+Replay HandMadeReplay() {
+  Replay made;
+  made.kind = ReplayKind::Kit;
+  made.buildVersion = "1.2.3";
+  made.level = "level3";
+  made.rider = "Second Rider";
+  made.seed = 4000000000u;
+  made.frameSeconds = 1.0f / 30.0f;
+  made.fixedSeconds = 0.01f;
+  made.timeLimit = 90.5;
+  made.opponents = 5;
+  made.countdownSeconds = 1.5f;
+  made.kitLevel = 3;
+  made.kitRider = 2;
+  made.recordedAtUnixSeconds = 1700000000;
+  made.startFiles = {{"SavedGame.json", "{\"coins\": 70}\n"}, {"PlayerPrefs.json", "{}"}};
+  // Each flag has its own pattern over the three stretches, so swapped flags show. The negative
+  // zero is there because == does not tell it from zero.
+  const HubSample held[] = {
+      {1.0f, -1.0f / 3.0f, 0.25f, -0.5f, true, false, false, false},
+      {-0.0f, 0.1f, 0.0f, 1.0f, false, true, false, true},
+      {0.0f, 0.1f, -0.75f, 1.0f, false, false, true, true},
+  };
+  for (const HubSample& sample : held)
+    for (int step = 0; step < 40; ++step) made.Append(sample);
+  made.checks = {{0, 0x0123456789abcdefu}, {100, 0xfedcba9876543210u}};
+  return made;
+}
+
+TEST_F(ReplayCommandTest, ARecordingReadsBackExactlyAsItWasWritten) {
+  const Replay made = HandMadeReplay();
+  std::string error;
+  const auto read = DecodeReplay(EncodeReplay(made), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->kind, made.kind);
+  EXPECT_EQ(read->buildVersion, made.buildVersion);
+  EXPECT_EQ(read->level, made.level);
+  EXPECT_EQ(read->rider, made.rider);
+  EXPECT_EQ(read->seed, made.seed);
+  EXPECT_EQ(read->frameSeconds, made.frameSeconds);
+  EXPECT_EQ(read->fixedSeconds, made.fixedSeconds);
+  EXPECT_EQ(read->timeLimit, made.timeLimit);
+  EXPECT_EQ(read->opponents, made.opponents);
+  EXPECT_EQ(read->countdownSeconds, made.countdownSeconds);
+  EXPECT_EQ(read->kitLevel, made.kitLevel);
+  EXPECT_EQ(read->kitRider, made.kitRider);
+  EXPECT_EQ(read->recordedAtUnixSeconds, made.recordedAtUnixSeconds);
+  EXPECT_EQ(read->startFiles, made.startFiles);
+  ASSERT_EQ(read->StepCount(), 120u);
+  for (uint32_t step = 0; step < 120; ++step)
+    EXPECT_TRUE(read->SampleAt(step).SameBits(made.SampleAt(step))) << "step " << step;
+  EXPECT_TRUE(read->SampleAt(500).SameBits(made.SampleAt(119))) << "past the end the last sample holds";
+  ASSERT_EQ(read->checks.size(), made.checks.size());
+  for (size_t i = 0; i < made.checks.size(); ++i) {
+    EXPECT_EQ(read->checks[i].step, made.checks[i].step);
+    EXPECT_EQ(read->checks[i].hash, made.checks[i].hash);
+  }
+}
+
+TEST_F(ReplayCommandTest, ARecordingCutShortAnywhereOrWithAnyBitFlippedIsRefusedWithAReason) {
+  const std::string bytes = EncodeReplay(HandMadeReplay());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(DecodeReplay(bytes.substr(0, length), error)) << "first " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "first " << length << " bytes";
+  }
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::string flipped = bytes;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    std::string error;
+    EXPECT_FALSE(DecodeReplay(flipped, error)) << "bit " << bit;
+    EXPECT_FALSE(error.empty()) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace mtb
